Text that contains typographic characters such as curly quotes, en and em dashes or no-break spaces loses them when the label's font has no glyph for them. The character is not drawn and takes no width, so "don’t" closes up to "dont" and words joined by a no-break space run together. Game fonts often cover little more than ASCII, while pasted or translated text is full of these characters. When a font lacks one of the common ones, please show and measure its plain ASCII equivalent instead. Fonts that have the real glyph must keep using it, and drawn and measured widths must agree.

The loss starts in font_glyph_index. It asks stbtt_FindGlyphIndex for the code point and returns 0 when the answer is not a usable glyph. The comment above it spells out the consequence: glyph_cache_add and font_measure_text skip index 0, so the character is neither cached nor given an advance. That is reasonable for a character the font cannot represent at all, but it is harsh for U+2019 or U+00A0, where the same font nearly always has an apostrophe or a space that reads correctly.

I put the substitution inside font_glyph_index because drawing, measuring and kerning all need the same answer. The comment names the first two as users of the index, and font_kerning calls the function for both of its characters. If I replaced characters only in glyph_cache_get, the label would gain a visible apostrophe while the measured width still left it out. Rewriting the text before it reaches this code would also be wrong, because it would replace the curly quote even in fonts that have a proper one.

The present lookup therefore becomes a helper, font_cmap_index, with its body unchanged: the rejection of 0 and of values above 0x10FFFF, and the check against numGlyphs. font_glyph_index keeps its name and signature, calls the helper first and returns any non-zero index at once. Only on 0 does it scan a small constant table and look up the stand-in through the same helper, so the stand-in's index gets the same range check. The table is constexpr and never written, which matters because text is also measured from the simulation thread.

Take a font with numGlyphs 96 that maps the apostrophe to index 8 and has no entry for U+2019. Today font_glyph_index(f, 0x2019) gives 0, so the character disappears. With the table, the first lookup still gives 0, the scan finds 0x2019 paired with the apostrophe, and the result is 8. If another font maps U+2019 to index 60 and has more than 60 glyphs, both versions return 60, because the table is not consulted. A code point outside the table, such as U+4E2D, still gives 0 when the font lacks it.

The table holds only pairs where one ASCII character is a fair replacement: a few spaces, hyphens and dashes, the minus sign, and the single and double quotes. Each entry maps one code point to one glyph index, which is all this function can return. The stand-in is looked up once and is not substituted again, so there is no chain to follow. If the font lacks the stand-in too, the result is 0 and the character is skipped as before.

In glyph_cache_get the key is built from the requested cp, and the second lookup uses that same key. The glyph for U+2019 is therefore probably stored under U+2019 rather than under the apostrophe, which means a second copy of a small bitmap if both appear at one size. I accept that cost, since sharing one entry would need a second key mapping for very little atlas space. The comment there has to say that nullptr now means neither a glyph nor a stand-in was found, or that insertion failed.

Kerning follows without new logic. stbtt_GetGlyphKernAdvance receives the stand-in's index, so a pair such as "T" and an en dash is kerned as "T" and a hyphen, which matches the shape on screen. Its comment about index 0 needs the same correction. The visible effect for callers is that text measured through font_cache_measure can become wider when it contains such characters and the font lacks them, which is the intended result.

A test should use a font without U+2019 and check that "don’t" measures the same as "don't", and that glyph_cache_get returns a glyph with the apostrophe's size and advance. It should also check that a font containing U+2019 keeps its own advance, and that a missing character outside the table still yields nullptr and adds no advance.

@@ -5,8 +5,9 @@
  * binding a renderer or measuring. glyph_cache_get looks a code point and pixel size up in a small
  * hash table; on a miss glyph_cache_add rasterises a batch, sorts it tallest first, and
  * glyph_page_insert tries each page, newest first, before making a new one. Each glyph sits in a
- * cell with a one-pixel border. Measuring reads only the font's file tables and metrics, never the
- * glyph cache.
+ * cell with a one-pixel border. Common typographic characters that a font lacks are measured and
+ * drawn with a plain ASCII stand-in. Measuring reads only the font's file tables and metrics, never
+ * the glyph cache.
  */
 #include "render/font.h"
 
@@ -24,15 +25,47 @@
 
 namespace {
 
-// Returns 0 when there is no usable glyph, and glyph_cache_add and font_measure_text skip index 0,
-// so a missing character is neither cached nor given an advance.
-int font_glyph_index(const font *f, uint32_t cp) {
+// A typographic character and the ASCII character shown for it in a font that lacks it.
+struct glyph_substitute {
+    uint32_t cp, stand_in;
+};
+
+constexpr glyph_substitute GLYPH_SUBSTITUTES[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the typographic apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+};
+
+// The font's own glyph for cp, 0 when it has no usable one.
+int font_cmap_index(const font *f, uint32_t cp) {
     // Beyond Unicode (the invalid-sequence marker included) there is no glyph.
     if (cp == 0 || cp > 0x10FFFF) return 0;
     int index = stbtt_FindGlyphIndex(&f->info, (int)cp);
     // The character map may name glyphs the font does not have; their
     // metrics would be read past the tables.
     return index > 0 && index < f->info.numGlyphs ? index : 0;
+}
+
+// The glyph that shows cp: the font's own, else its stand-in's. Returns 0 when there is neither, and
+// glyph_cache_add and font_measure_text skip index 0, so such a character is neither cached nor
+// given an advance. Drawing, measuring and kerning all come here, so they agree on the glyph.
+int font_glyph_index(const font *f, uint32_t cp) {
+    int index = font_cmap_index(f, cp);
+    if (index != 0) return index;
+    for (const glyph_substitute &substitute : GLYPH_SUBSTITUTES)
+        if (substitute.cp == cp) return font_cmap_index(f, substitute.stand_in);
+    return 0;
 }
 
 // Code point in the high 32 bits, pixel size in the low 32; cp 0x41 at px 16 gives
@@ -550,14 +583,15 @@
     uint64_t key = glyph_key(cp, px);
     if (const glyph_info *info = glyph_lookup(f->glyphs, key)) return info;
     glyph_cache_add(f, px, &cp, 1);
-    // The second lookup is still nullptr when the font has no glyph for cp or insertion failed.
+    // The second lookup is still nullptr when the font has neither a glyph nor a stand-in for cp, or
+    // insertion failed. A stand-in is cached under cp itself, so the first lookup finds it next time.
     return glyph_lookup(f->glyphs, key);
 }
 
 float font_kerning(const font *f, uint32_t a, uint32_t b, float scale) {
     if (!f || a == 0 || b == 0) return 0.0f;
     if (!f->info.kern && !f->info.gpos) return 0.0f;
-    // A missing glyph is passed as index 0.
+    // A stand-in kerns as the glyph it shows; a character without any glyph is passed as index 0.
     int kern = stbtt_GetGlyphKernAdvance(&f->info, font_glyph_index(f, a), font_glyph_index(f, b));
     return (float)kern * scale;
 }
